The baselines in this benchmark work out pixel positions by hand. Each one sizes a flat 16-bit vector itself, repeats the row offset and flips y with its own `FH - 1 - y`. The glyph pair also writes its text, start position and line step out twice as bare numbers, and the glyph size hides in 6, 11 and 66. A slip in one copy would leave a baseline doing different work from the code it is compared with. The image layout and the glyph geometry should be stated once and read by name, with the pixels and the work measured staying the same.

The baselines only mean something if they write the same amount of the same kind of pixels as the raster library does. Today that agreement rests on arithmetic spelled out in each function. Four baselines allocate `std::vector<U16> px((size_t)FW * FH)`, and each of them then forms a row address as `px.data()` plus a row times `FW`. The layout is one fact, but it is written eight times.

The y flip has the same problem. The public raster calls count y upwards from the bottom edge, while these images keep the top row first, so a baseline has to turn y into a row. The even-odd fill does this twice on one line, and the bounding-span fill, the icon copy and the glyph copy do it once each. The expression `FH - 1 - p.y` is short, but nothing at any of these places says why it is there, and a reader has to recognise it again each time.

The glyph copy is the hardest to read. It keeps 256 decoded glyphs in one vector of `256 * 66` values and finds a pixel at `c * 66 + i * 6 + j`. The 66 is 6 times 11, the glyph's width times its height, but only the comment hints at that. The copy loop then uses `g + i * 6` and `g + i * 6 + 6` for the ends of a glyph row, with 11 as a bare loop bound.

The two glyph benchmarks also have to agree on where the text goes. Both hold their own copy of the 38-character string, and both start at y 20, step by 12, wrap at `FH - 20` and begin at column 10. If someone changed the step or the text in one of them, the program would still build and run, and the comparison would quietly stop being fair. That is the strongest reason to name these values once.

For the images I want a very small type, `Image16`, that owns the vector and gives out a pointer to the start of a row. Code that walks columns keeps indexing a plain `U16*`, so the inner loops keep their present form. I do not want a per-pixel accessor such as `At(row, column)`, because it would move the row multiplication into the inner loops as written, and those loops are the thing being measured.

The width could be a constructor argument, but then `Row` would multiply by a value loaded at run time, where the present code multiplies by the constant `FW`. The icon and glyph copies ask for a row address inside their per-row loops, so this might show in their numbers. Making width and height template arguments keeps the factor a compile-time constant. The full-size image gets the name `Surface16`, so the four baselines do not repeat the arguments.

Storage stays as it is: one contiguous vector, value-initialised to zero and allocated before the timed loop. That matters for the decoded glyphs in particular. A vector of 256 separate small images would read nicely, but it would scatter the glyphs over the heap and change the cache behaviour of the baseline. I treat them instead as a single image `GW` wide and `256 * GH` high, in which glyph c takes the `GH` rows from row `c * GH`.

Working one pixel through shows that the layouts match. For the character 'A', code 65, row 2 and column 3, the present index is 65 * 66 + 2 * 6 + 3, which is 4305. In the tall image the row is 65 * 11 + 2, which is 717, and 717 * 6 + 3 is again 4305. The highest row ever asked for is 255 * 11 + 10, or 2815, which is the last of the 2816 rows.

The surface addresses match as well. An icon whose pen is at x 100 and y 0 has its first row at 767, and its last row, with `i` equal to 20, at 747. The present code writes that row from pixel 747 * 1024 + 100, which is 765028. `RowOfY(0)` gives the same 767, and `image.Row(747) + p.x` lands on the same 765028.

The icon copy also holds a `std::vector<bool>` called `drawn` beside its colours. I am leaving its type and its indexing alone. It has no `data()` to hand out row pointers from, and swapping it for bytes would probably change how fast the baseline runs, which would make new results incomparable with earlier ones. Only the colours become an `Image16`, here with the icon's own size of 21 x 21, and `drawn` takes its size directly from `IW` and `IH`.

For the glyph pair I put the size, the placement and the string next to `GLYPHS`, in the same short constant style as `IW` and `IH`. The wrap limit gets its own name, `GWRAP`, because the 20 inside `FH - 20` is not obviously the same quantity as the starting y. With 38 characters a line, 1,000 glyphs need 26 full lines and 12 characters more, so the last line sits at y 332 and the limit of 748 is not reached. I keep the modulus anyway, so that a larger `GLYPHS` behaves as it does now.

The two loops could go further and share one templated text walk that takes the printing step as a callable. I decided against that. The measured side moves a pen through the library, while the baseline carries its own `x`, and a common walk would have to hide this difference. With the loops left visible and reading the same names, a reader can still compare the two bodies directly.

`RowOfY` takes and returns `SINT`, which matches the arithmetic done now. In the even-odd fill the result is still converted to `double` when `y0` and `y1` are initialised, so the slopes come out the same. In the bounding-span fill the check that rejects rows below 0 or from `FH` upwards stays after the conversion, so a vertex outside the image is skipped exactly as before. The helper deliberately does no range check of its own.

There is no result for a unit test to compare here, since a benchmark only reports times. What should be pinned down in review is that each baseline fills the same image before and after. Dumping the surface after one iteration of each of the four and comparing the bytes would settle it. The benchmark names and the items-processed counts do not move either, so stored results can still be matched by name.

@@ -26,6 +26,21 @@
 
 constexpr SINT FW = 1024, FH = 768;
 
+// The surface row of a public y: the raster calls count y up from the bottom
+// edge, while the images here keep the top row first.
+constexpr SINT RowOfY(SINT y) { return FH - 1 - y; }
+
+// The baselines' images: W x H 16-bit pixels, zero at the start, row after row
+// without padding. The width is a template argument so that Row multiplies by
+// a constant.
+template <SINT W, SINT H>
+struct Image16 {
+  std::vector<U16> px = std::vector<U16>((size_t)W * H);
+  U16* Row(SINT row) { return px.data() + (size_t)row * W; }
+};
+
+typedef Image16<FW, FH> Surface16;
+
 typedef std::vector<POINT> FillRing;
 
 FillRing RaggedRing(std::mt19937& rng, double cx, double cy, double r, double jag, int n) {
@@ -108,14 +123,14 @@
   std::vector<Edge> edges;
   for (const FillRing& r : Polygon()) {
     for (size_t i = 0; i + 1 < r.size(); i++) {
-      double y0 = FH - 1 - r[i].y, y1 = FH - 1 - r[i + 1].y, x0 = r[i].x, x1 = r[i + 1].x;
+      double y0 = RowOfY(r[i].y), y1 = RowOfY(r[i + 1].y), x0 = r[i].x, x1 = r[i + 1].x;
       if (y0 == y1) continue;
       if (y0 > y1) std::swap(y0, y1), std::swap(x0, x1);
       edges.push_back({y0, y1, x0, (x1 - x0) / (y1 - y0)});
     }
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ytop < b.ytop; });
-  std::vector<U16> px((size_t)FW * FH);
+  Surface16 image;
   std::vector<Edge> active;
   std::vector<double> xs;
   for (auto _ : state) {
@@ -132,7 +147,7 @@
       }
       active.resize(keep);
       std::sort(xs.begin(), xs.end());
-      U16* p = px.data() + (size_t)row * FW;
+      U16* p = image.Row(row);
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
         const SINT c0 = std::max<SINT>(0, (SINT)std::lround(xs[i]));
         const SINT c1 = std::min<SINT>(FW, (SINT)std::lround(xs[i + 1]));
@@ -150,18 +165,18 @@
   std::vector<SINT> lo(FH, FW), hi(FH, -1);
   for (const FillRing& r : Polygon()) {
     for (const POINT& p : r) {
-      const SINT row = FH - 1 - p.y;
+      const SINT row = RowOfY(p.y);
       if (row < 0 || row >= FH) continue;
       lo[row] = std::min(lo[row], std::max(0, p.x));
       hi[row] = std::max(hi[row], std::min(FW - 1, p.x));
     }
   }
-  std::vector<U16> px((size_t)FW * FH);
+  Surface16 image;
   U16 c = 1;
   for (auto _ : state) {
     const U16 v = c++;
     for (SINT row = 0; row < FH; row++) {
-      U16* p = px.data() + (size_t)row * FW;
+      U16* p = image.Row(row);
       for (SINT x = lo[row]; x <= hi[row]; x++) p[x] = v;
     }
     benchmark::ClobberMemory();
@@ -207,25 +222,28 @@
 void BM_Baseline_IconCopy(benchmark::State& state) {
   Symbols sy;
   // The icon decoded once: colour and whether it is drawn.
-  std::vector<U16> colour((size_t)IW * IH);
-  std::vector<bool> drawn(colour.size());
+  Image16<IW, IH> colour;
+  std::vector<bool> drawn((size_t)IW * IH);
   for (SINT i = 0; i < IH; i++) {
+    const UCHAR* src = sy.table.data() + (size_t)i * IROW;
+    U16* dst = colour.Row(i);
     for (SINT j = 0; j < IW; j++) {
-      const UCHAR b = sy.table[(size_t)i * IROW + j / 2];
+      const UCHAR b = src[j / 2];
       const UCHAR index = (j & 1) ? b & 15 : b >> 4;
-      colour[(size_t)i * IW + j] = (U16)(0x1111 * index);
+      dst[j] = (U16)(0x1111 * index);
       drawn[(size_t)i * IW + j] = index != 7;
     }
   }
-  std::vector<U16> px((size_t)FW * FH);
+  Surface16 image;
   for (auto _ : state) {
     for (const POINT& p : sy.pens) {
-      const SINT r = FH - 1 - p.y;
+      const SINT r = RowOfY(p.y);
       for (SINT i = 0; i < IH; i++) {
-        U16* dst = px.data() + (size_t)(r - i) * FW + p.x;
+        const U16* src = colour.Row(i);
+        U16* dst = image.Row(r - i) + p.x;
         const size_t at = (size_t)i * IW;
         for (SINT j = 0; j < IW; j++)
-          if (drawn[at + j]) dst[j] = colour[at + j];
+          if (drawn[at + j]) dst[j] = src[j];
       }
     }
     benchmark::ClobberMemory();
@@ -234,7 +252,12 @@
 }
 BENCHMARK(BM_Baseline_IconCopy);
 
-constexpr int GLYPHS = 1000;
+// The size of the 6 x 11 font's glyphs, and the text both glyph benchmarks
+// write: lines of GLINE from column GX, the first at y GY and each next one
+// GPITCH higher (y modulo GWRAP), until GLYPHS characters are written.
+constexpr SINT GW = 6, GH = 11, GLYPHS = 1000;
+constexpr SINT GX = 10, GY = 20, GPITCH = 12, GWRAP = FH - 20;
+constexpr char GLINE[] = "12.5 ALPHA HARBOUR 3.2 beta marina 18 ";  // 38 characters
 
 void BM_Glyph_Fast(benchmark::State& state) {
   static FONT font;
@@ -243,12 +266,11 @@
   FillSetUp s;
   gr_SetFontType(&s.gc, 1);
   gr_SetColor(&s.gc, -1);
-  const char* line = "12.5 ALPHA HARBOUR 3.2 beta marina 18 ";  // 38 characters
   for (auto _ : state) {
     int n = 0;
-    for (SINT y = 20; n < GLYPHS; y += 12) {
-      gr_SetAbsPenPos(&s.gc, 10, y % (FH - 20));
-      for (const char* c = line; *c != 0 && n < GLYPHS; c++, n++) gf_PrintFastChar(&s.gc, (UCHAR)*c);
+    for (SINT y = GY; n < GLYPHS; y += GPITCH) {
+      gr_SetAbsPenPos(&s.gc, GX, y % GWRAP);
+      for (const char* c = GLINE; *c != 0 && n < GLYPHS; c++, n++) gf_PrintFastChar(&s.gc, (UCHAR)*c);
     }
     benchmark::ClobberMemory();
   }
@@ -259,24 +281,29 @@
 void BM_Baseline_GlyphCopy(benchmark::State& state) {
   FONT font;
   fnt_INIT_Marovia06x11(&font);
-  // Each glyph decoded once into 6 x 11 16-bit pixels (ink or background).
-  std::vector<U16> decoded((size_t)256 * 66);
+  // Each glyph decoded once into GW x GH 16-bit pixels (ink or background),
+  // glyph c in the GH rows from row c * GH.
+  Image16<GW, 256 * GH> decoded;
   for (int c = 0; c < 256; c++) {
     const UCHAR* o = font.TablePtr + 4 * c;
     const UCHAR* rec = font.TablePtr + (o[0] | o[1] << 8 | o[2] << 16 | (U32)o[3] << 24) + 1;
-    for (int i = 0; i < 11; i++)
-      for (int j = 0; j < 6; j++) decoded[(size_t)c * 66 + i * 6 + j] = (rec[i] >> j) & 1 ? 0xFFFF : 0x0001;
-  }
-  std::vector<U16> px((size_t)FW * FH);
-  const char* line = "12.5 ALPHA HARBOUR 3.2 beta marina 18 ";
+    for (SINT i = 0; i < GH; i++) {
+      U16* dst = decoded.Row(c * GH + i);
+      for (SINT j = 0; j < GW; j++) dst[j] = (rec[i] >> j) & 1 ? 0xFFFF : 0x0001;
+    }
+  }
+  Surface16 image;
   for (auto _ : state) {
     int n = 0;
-    for (SINT y = 20; n < GLYPHS; y += 12) {
-      const SINT r = FH - 1 - y % (FH - 20);
-      SINT x = 10;
-      for (const char* c = line; *c != 0 && n < GLYPHS; c++, n++, x += 6) {
-        const U16* g = decoded.data() + (size_t)(UCHAR)*c * 66;
-        for (int i = 0; i < 11; i++) std::copy(g + i * 6, g + i * 6 + 6, px.data() + (size_t)(r - i) * FW + x);
+    for (SINT y = GY; n < GLYPHS; y += GPITCH) {
+      const SINT r = RowOfY(y % GWRAP);
+      SINT x = GX;
+      for (const char* c = GLINE; *c != 0 && n < GLYPHS; c++, n++, x += GW) {
+        const SINT first = (UCHAR)*c * GH;
+        for (SINT i = 0; i < GH; i++) {
+          const U16* src = decoded.Row(first + i);
+          std::copy(src, src + GW, image.Row(r - i) + x);
+        }
       }
     }
     benchmark::ClobberMemory();
